The relay road tests do not cover two phones that are both attached when one of them disconnects. Add a case for it: the departing phone's terminal ends and the daemon logs that client as having left, while the other phone's terminal stays attached and still accepts typing. A mix-up between clients would otherwise close the wrong person's terminal without a test failing.

The daemon identifies phones in its log by the client number in `relay: client N ...`. With a single phone on the road, a test cannot tell "the daemon ended this client's terminal" from "the daemon ended every terminal", because both leave nothing running. Two attached phones separate those outcomes, so the new case pairs a second phone through `pairAndConnect`, attaches both, and closes the WebSocket of the first one only.

To check the right log line, I need the number of each phone. `UnpairedPhonesAndBadFramesGetNoAnswer` already extracts one with a lambda, but its pattern `relay: client (\d+) authenticated` takes the first authentication in the log, whichever phone it belongs to. Suppose the log has client 1 authenticated with the first phone's key and client 2 with the second phone's key. The present pattern gives "1" for both phones. If the pattern also includes ` authenticated as ` followed by the phone's own public key, it gives "1" for the first phone and "2" for the second. A second lambda in the new test would duplicate the parsing, so I prefer one helper, `clientNumber`, that takes the phone, and the existing test can use it too. That test reads the number before its stranger connects, when the paired phone is the one client that has authenticated, so it should get the same value as today.

The helper waits for the authentication line before it searches the log. A phone can finish its handshake as soon as the daemon's answer arrives, and the log line may reach the test slightly later. The lambda reads the log at once and would return an empty string in that case. The wait sits inside `EXPECT_TRUE`, so a missing line fails the test there instead of only surfacing later as an odd empty number. The key is base64url text, whose letters, digits, hyphens and underscores have no special meaning in a regular expression outside brackets, so it needs no escaping.

The new case first establishes that the two numbers differ and that tmux has two clients; without that, a later count of one would prove little. After the first phone closes, it waits for `relay: client N left` with that phone's number, then for the daemon to have one child process and tmux one client. Those two counts go through `eventually`, because killing and reaping the process need not be finished when the log line appears.

A count of one still does not say which terminal survived, so the second phone then types `echo alive-$((3+4))` and must read `alive-7`. The echoed keystrokes contain the arithmetic expression and not its result, so the match requires a shell that really ran the command. Finally, the log must contain no `left` line for the second phone's number. Both phones attach to `tmux:ostrel`, and I take it that the daemon lets two clients share that session, since each phone probably has its own tmux client process.

@@ -8,6 +8,16 @@
 
 namespace ostrel::test {
 namespace {
+
+// The client number under which the daemon logs `phone`, from the line of its handshake.
+std::string clientNumber(const PairedRoad& road, TestPhone& phone) {
+    const std::string line = " authenticated as " + base64url(phone.mirror.pub());
+    EXPECT_TRUE(road.daemon->waitForErr(line));
+    std::smatch m;
+    std::string log = road.daemon->err();
+    std::regex_search(log, m, std::regex("relay: client (\\d+)" + line));
+    return m[1].str();
+}
 
 TEST(RelayRoad, PairHandshakeListAttachTypeAndLeave) {
     PairedRoad road;
@@ -97,15 +107,34 @@
     EXPECT_TRUE(road.phone.shellReady());
 }
 
+TEST(RelayRoad, LeavingPhoneEndsOnlyItsOwnTerminal) {
+    PairedRoad road;
+    ASSERT_TRUE(road.up());
+    TestPhone other;
+    ASSERT_TRUE(road.pairAndConnect(other));
+    const std::string leaving = clientNumber(road, road.phone);
+    const std::string staying = clientNumber(road, other);
+    ASSERT_NE(leaving, staying);
+    for (TestPhone* phone : {&road.phone, &other}) {
+        phone->control(R"({"type":"attach","target":"tmux:ostrel"})");
+        ASSERT_TRUE(phone->shellReady());
+    }
+    ASSERT_EQ(road.tmuxClients(), 2);
+
+    road.phone.ws.close();
+    EXPECT_TRUE(road.daemon->waitForErr("relay: client " + leaving + " left\n"));
+    EXPECT_TRUE(eventually([&] { return childrenOf(road.daemon->pid()).size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return road.tmuxClients() == 1; }));
+    // The terminal that remains is the other phone's, and it still takes keys.
+    other.type("echo alive-$((3+4))\r");
+    EXPECT_TRUE(other.readTerminalUntil("alive-7"));
+    EXPECT_EQ(road.logCount("relay: client " + staying + " left"), 0);
+}
+
 TEST(RelayRoad, UnpairedPhonesAndBadFramesGetNoAnswer) {
     PairedRoad road;
     ASSERT_TRUE(road.up());
-    const std::string client = [&] {
-        std::smatch m;
-        std::string log = road.daemon->err();
-        std::regex_search(log, m, std::regex("relay: client (\\d+) authenticated"));
-        return m[1].str();
-    }();
+    const std::string client = clientNumber(road, road.phone);
 
     // A stranger's handshake.
     TestPhone stranger;
